The instance benchmark has every instance render the same block in each iteration, so whatever table lines the first instance pulls into the cache are already warm for the others. That is the kindest case for shared tables, and a session whose tracks play different material may scale worse. I want the cost per instance also measured with the instances at different places in the built-in performance, for the same instance counts and gains. Each instance should cover the same material at every count, so the figures compare fairly. The existing measurement must keep its name and meaning.

The question this benchmark asks is in its opening comment: with every instance reading one shared copy of the tube tables, the cost per instance should not grow with N. BM_Instances answers it for one particular workload. It keeps a single position, hands the block at that position to every engine in turn, and only then moves on. All N instances therefore render identical input with identical settings in each iteration.

That workload flatters the caches. Engines with the same controls and the same input history most likely look up the same table entries, so the first engine pays for loading those lines and the remaining ones find them already there. If the tables are large compared with the cache, the result says little about a session in which each track plays something else. A flat per_instance_us across the counts would then hide a cost that a host would meet.

So I want a second measurement in which the instances sit at different places in the performance. The simplest source of different material is the performance itself: I give each instance its own start and let it advance and wrap on its own. This needs no second input and no random offsets, and two runs of the program give the instances the same starts.

The starts are spread evenly and fall on whole blocks. With a rate of 48000 Hz, 10 seconds and 512-frame blocks, one pass holds 937 whole blocks, or 479744 samples. For index n the start is n times 937 divided by the count, rounded down to a block and then multiplied by 512. The order of those operations matters, because dividing before multiplying by n would lose more to rounding. It would still land on block boundaries, but the spacing would be less even.

With two instances, the present code renders samples 0 to 511 through both engines in the first iteration and samples 512 to 1023 through both in the second. In the spread measurement the first instance starts at 0 and the second at block 468, which is sample 239616. In the next iteration they read from 512 and 240128. With eight instances the starts are 117 blocks apart, about 1.25 seconds, so the instances are in clearly separate passages.

With one instance the only start is 0, so the sequence of blocks is exactly the one BM_Instances uses. That gives a useful anchor: the single-instance figures of the two measurements should lie close together once both cover a full pass, and a difference at higher counts then points at the different material.

There is a second source of unfairness that spreading alone would not remove. When the benchmark library chooses the iteration count by time, a run with eight instances has longer iterations and normally gets fewer of them, so it may cover only part of the performance. A spread run that stopped early would average over a different selection of passages at each count, and loud and quiet passages may well differ in cost. I therefore fix the spread runs at 937 iterations, one whole pass. Each instance then renders every block exactly once, whatever the count and wherever it starts.

The wrap has to be exact for that to hold. The last block starts at 479232, and adding 512 gives 479744, which is not below the length, so the position returns to 0. In the two-instance example, the second instance renders blocks 468 to 936, wraps, and finishes with blocks 0 to 467, which makes 937 in total. BM_Instances already has this wrap rule inline. I move it into a small helper that both measurements use, and the block count becomes a constant that also sets the length of the performance. The length, the wrap and the iteration count then cannot drift apart.

I considered adding a third argument to BM_Instances for the spread. It would change the names of its existing cases, which breaks comparison against saved results, and the fixed iteration count would either apply to the old cases too or need a separate registration anyway. A separate benchmark with the same counts 1, 2, 4 and 8 and the same gain arguments leaves the old names and the old library-chosen iteration count alone. Its figures can be read side by side with the old ones.

The per_instance_us counter must mean the same thing in both places, so its calculation also goes into a shared helper. It stays an inverted rate over iterations times count, scaled by 1e-6, which gives microseconds per instance and block. The timed body of the new benchmark does a little extra bookkeeping, one position per instance, but that is negligible beside rendering 512 frames.

I keep one output buffer for all instances in the new measurement, as in the old one. Separate buffers would be closer to a real host, but each is only 512 floats, and changing two things at once would make a difference between the measurements harder to explain. Each engine is still built and prepared before the timed loop, so set-up cost stays out of the figures. First touches of memory during the pass are inside the timing, and with a fixed pass every instance does the same amount of rendering after being prepared.

No pass or fail threshold belongs here, since the result depends on the machine's caches. What is worth checking by hand is that the old cases keep their names, that the new cases report 937 iterations for each combination of count and gain, and that the positions for two instances start at 0 and 239616. The opening comment and the comment on BM_Instances also need to say which of the two workloads each figure describes, because otherwise a reader would take the same-block figure as the general answer.

@@ -1,7 +1,9 @@
 // Cost that grows with the number of instances: N mono instances at 48 kHz rendered one after
 // another on one thread, 512-frame blocks of the built-in performance, at Gain 0.2 and 1. With
 // every instance reading the one shared copy of the tube tables, the cost per instance should
-// not grow with N; the resident memory each added instance costs is reported beside it.
+// not grow with N. That is measured with all instances on the same block, the kindest case for
+// the caches, and with each instance at its own place in the performance, like the tracks of a
+// session. The resident memory each added instance costs is reported beside it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,13 +20,14 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
 constexpr size_t kSeconds = 10;
+constexpr size_t kBlocks = size_t(kRate) * kSeconds / kBlock; // whole blocks in one pass
 
 const std::vector<float>& performance()
 {
     static const std::vector<float> samples = []
     {
         std::vector<float> all = tavelo::cli::synthesizeDefaultPerformance(kRate);
-        all.resize(size_t(kRate) * kSeconds / kBlock * kBlock);
+        all.resize(kBlocks * kBlock);
         return all;
     }();
     return samples;
@@ -52,7 +55,32 @@
     return engines;
 }
 
-// One iteration: the next block of the performance through every instance in turn.
+// Where each of count instances starts, in samples: spread evenly over the performance, on
+// whole blocks.
+std::vector<size_t> spreadStarts(int count)
+{
+    std::vector<size_t> starts;
+    for (size_t n = 0; n < size_t(count); ++n)
+        starts.push_back(n * kBlocks / size_t(count) * kBlock);
+    return starts;
+}
+
+// The start of the block after the one at position; the last block is followed by the first.
+size_t nextBlock(size_t position)
+{
+    return position + kBlock < kBlocks * kBlock ? position + kBlock : 0;
+}
+
+// Microseconds per instance and block, when one iteration renders one block through each.
+void reportPerInstance(benchmark::State& state, int count)
+{
+    state.counters["per_instance_us"] =
+        benchmark::Counter(double(state.iterations()) * count * 1e-6,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One iteration: the next block of the performance, the same one through every instance in
+// turn, so the later instances can find in the cache what the first one read.
 void BM_Instances(benchmark::State& state)
 {
     const int count = int(state.range(0));
@@ -68,15 +96,43 @@
         for (auto& engine : engines)
             engine->process(&input, &output, kBlock);
         benchmark::DoNotOptimize(out.data());
-        position = position + kBlock < in.size() ? position + kBlock : 0;
+        position = nextBlock(position);
     }
-    state.counters["per_instance_us"] =
-        benchmark::Counter(double(state.iterations()) * count * 1e-6,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerInstance(state, count);
 }
 BENCHMARK(BM_Instances)
     ->ArgsProduct({{1, 2, 4, 8}, {2, 10}})
     ->ArgNames({"instances", "gain_x10"})
+    ->Unit(benchmark::kMicrosecond);
+
+// One iteration: one block through every instance in turn, each at its own place in the
+// performance. The fixed iteration count is one pass, so each instance renders every block
+// once and the cost per instance covers the same material at every count.
+void BM_InstancesSpread(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const float gain = float(state.range(1)) / 10.0f;
+    const std::vector<float>& in = performance();
+    auto engines = makeInstances(count, gain);
+    std::vector<size_t> positions = spreadStarts(count);
+    std::vector<float> out(kBlock);
+    for (auto _ : state)
+    {
+        for (size_t n = 0; n < engines.size(); ++n)
+        {
+            const float* input = in.data() + positions[n];
+            float* output = out.data();
+            engines[n]->process(&input, &output, kBlock);
+            positions[n] = nextBlock(positions[n]);
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    reportPerInstance(state, count);
+}
+BENCHMARK(BM_InstancesSpread)
+    ->ArgsProduct({{1, 2, 4, 8}, {2, 10}})
+    ->ArgNames({"instances", "gain_x10"})
+    ->Iterations(kBlocks)
     ->Unit(benchmark::kMicrosecond);
 
 // Resident memory of each instance added after the first, once all have rendered the whole
